The signature tests check the limits of a signature mostly from the refusing side. They do not show that a box with the largest side a record can hold is read back, that a signature with exactly the maximum number of points survives its strokes text, or that a full box takes points again once its stroke is taken back. Box sides are refused only at 40000, far past the limit. Please have the tests cover both sides of these limits, and the fitting of signatures from the largest boxes, so that an off-by-one error cannot silently lose a valid signature.

A signature has two limits that matter when it is stored: `kMaxInkPoints`, which is 6000, and `kMaxPadSide`, which is 32767. The header promises that `DecodeStrokes` refuses anything beyond them, and by the same words it promises that values exactly at the limit are valid. The present tests mostly check the first half of that promise. A decoder that is one too strict would refuse a signature that the box itself allowed, and these tests would still pass.

The box side shows this clearly. The strokes round trip uses a fixed box of 300 x 100 for its four cases, so nothing there reads a text for a large box. Among the malformed texts, `"123456,1"` is tried in a box 32767 wide, but it has to be refused anyway because 123456 lies outside that box. The oversized box is 40000 wide. If the decoder compared with `>=` instead of `>`, it would refuse 32767, and none of these cases would notice. If it allowed sides up to 39999, they would not notice either.

The round trip is the right place for the accepted side, because it already compares the text, the strokes and both dimensions. I give each case its own width and height and keep the four existing texts at 300 x 100. Two more cases use 32767 once as the width and once as the height. The text `32766,99 0,0` belongs to a box of 32767 x 100, and `99,32766|0,0` to one of 100 x 32767. Coordinates start at 0, so 32766 is the last column or row, and these cases also check the largest coordinates. I write the numbers out instead of using `kMaxPadSide`, because the literals in this test are worked out by hand and should not move with the constant.

The refused side then needs values next to the limit. `"1,2"` in a box of 32768 x 100 and in one of 300 x 32768 must fail because of the size alone, since the point lies well inside both boxes. `"32767,5"` in a box of 32767 x 100 has a valid size but a point one column too far, and `"5,32767"` in 100 x 32767 is the same mistake for rows. I also add a height of 0, because the present cases have a width of 0 and a negative height but not this one. Several cases now share the text `1,2`, so a trace with only the text would not tell which one failed. The trace therefore names the box as well.

The check on too many points has a weakness of its own. It starts with `0,0` and appends ` 1,1` 6000 times, which makes 6001 points, and from the third point on each one repeats the point before it. A decoder that turned down repeated points would refuse this text for the wrong reason, and the test would pass. The test also never shows that the same text with one point fewer is accepted.

I therefore build a text of exactly 6000 points that alternates between `1,1` and `2,2` after the first point, and require that it is read with a `PointCount` of 6000. Adding one point must then make it fail. I try that extra point both as ` 5,5`, which continues the stroke, and as `|5,5`, which starts a new one. A decoder that counted points per stroke would refuse the first text but accept the second, since its strokes hold 6000 points and 1 point. The header limits the whole signature, so both must be refused.

For these reads I use the 300 x 100 box, which the round trip already shows to be valid. The ink holds the full signature when the refused text is decoded into it, so checking `Empty` afterwards proves that a large earlier result is cleared. With the present lines the ink is new at that point, and its content is not examined after the refusal.

The drawing side needs the same treatment. The full-box test fills a box of 30000 x 10, sees further points refused and stops there. Encoding that ink and decoding it for the same box connects the two limits: whatever can be drawn can also be read back. After that, `RemoveLast` takes back the only stroke, so `Begin({1, 1})`, which was refused when the box was full, must succeed and leave one point. An implementation that kept a stale count of points would fail here.

Fitting should also work at the largest side, because a signature read from such a box may be shown in another one. I choose sizes with a scale of exactly 1, so that rounding cannot blur the expected values. From 32767 x 100 into 32767 x 300, 200 rows are left over and 100 go above, so (32766, 99) becomes (32766, 199). The tall case mirrors this across. Both belong before the 100 x 101 case, because the comment in the loop works through the last case and has to stay true.

I do not test a smallest box such as 1 x 1, since the header names only a largest side. I also do not check the length of the encoded text, because it depends on how many digits the coordinates have. The expected results follow from the header's rules and from the checks already in place, so the program itself should need no change.

@@ -53,32 +53,44 @@
   EXPECT_FALSE(ink.Begin({1, 1}));
   EXPECT_EQ(ink.PointCount(), fenwirt::kMaxInkPoints);
   EXPECT_EQ(ink.strokes.size(), 1u);
+  // The limit itself is allowed: a full signature is read back whole from its strokes text.
+  Ink back;
+  ASSERT_TRUE(fenwirt::DecodeStrokes(fenwirt::EncodeStrokes(ink), 30000, 10, &back));
+  EXPECT_EQ(back.strokes, ink.strokes);
+  // Taking back the one stroke makes room, so the Begin refused above succeeds now.
+  EXPECT_TRUE(ink.RemoveLast());
+  EXPECT_TRUE(ink.Begin({1, 1}));
+  EXPECT_EQ(ink.PointCount(), 1u);
 }
 
 TEST(SignatureInk, StrokesTextRoundTrip) {
   const struct {
+    int width, height;
     std::vector<fenwirt::Stroke> strokes;
     const char* text;
   } cases[] = {
-      {{}, ""},
-      {{{{3, 4}}}, "3,4"},
-      {{{{0, 0}, {10, 5}}, {{3, 4}}}, "0,0 10,5|3,4"},
-      {{{{299, 99}, {0, 0}, {150, 50}}}, "299,99 0,0 150,50"},
+      {300, 100, {}, ""},
+      {300, 100, {{{3, 4}}}, "3,4"},
+      {300, 100, {{{0, 0}, {10, 5}}, {{3, 4}}}, "0,0 10,5|3,4"},
+      {300, 100, {{{299, 99}, {0, 0}, {150, 50}}}, "299,99 0,0 150,50"},
+      {32767, 100, {{{32766, 99}, {0, 0}}}, "32766,99 0,0"},
+      {100, 32767, {{{99, 32766}}, {{0, 0}}}, "99,32766|0,0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Ink ink;
-    ink.width = 300;
-    ink.height = 100;
+    ink.width = c.width;
+    ink.height = c.height;
     ink.strokes = c.strokes;
     EXPECT_EQ(fenwirt::EncodeStrokes(ink), c.text);
     Ink back;
     // The text does not contain the size of the box, so it is passed in and limits the points:
-    // 299,99 is the last one that fits 300 x 100.
-    ASSERT_TRUE(fenwirt::DecodeStrokes(c.text, 300, 100, &back));
+    // 299,99 is the last one that fits 300 x 100. The largest side a record holds is 32767, so
+    // 32766 is the last column or row there can be.
+    ASSERT_TRUE(fenwirt::DecodeStrokes(c.text, c.width, c.height, &back));
     EXPECT_EQ(back.strokes, c.strokes);
-    EXPECT_EQ(back.width, 300);
-    EXPECT_EQ(back.height, 100);
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
   }
 }
 
@@ -92,10 +104,12 @@
       {"1;2", 300, 100},       {"1,2,3", 300, 100},    {"a,b", 300, 100},
       {"-1,2", 300, 100},      {"300,5", 300, 100},    {"5,100", 300, 100},
       {"123456,1", 32767, 10}, {"1,2  3,4", 300, 100}, {"1,2", 0, 100},
-      {"1,2", 300, -1},        {"1,2", 40000, 100},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"1,2", 300, -1},        {"1,2", 40000, 100},    {"1,2", 300, 0},
+      {"1,2", 32768, 100},     {"1,2", 300, 32768},    {"32767,5", 32767, 100},
+      {"5,32767", 100, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.width << "x" << c.height);
     Ink ink;
     // The ink starts with a stroke in it, so finding it empty afterwards proves that a refused
     // text clears the result.
@@ -103,11 +117,21 @@
     EXPECT_FALSE(fenwirt::DecodeStrokes(c.text, c.width, c.height, &ink));
     EXPECT_TRUE(ink.Empty());
   }
-  std::string many = "0,0";
-  // With the first 0,0 this makes one point more than the limit.
-  for (size_t i = 1; i <= fenwirt::kMaxInkPoints; ++i) many += " 1,1";
-  Ink ink;
-  EXPECT_FALSE(fenwirt::DecodeStrokes(many, 10, 10, &ink)) << "more points than a box holds";
+  std::string full = "0,0";
+  // With the first 0,0 this makes exactly as many points as the limit allows. No point repeats
+  // the one before it, so a repeat cannot be the reason for a refusal.
+  for (size_t i = 1; i < fenwirt::kMaxInkPoints; ++i) full += i % 2 ? " 1,1" : " 2,2";
+  // The limit holds for all strokes together: one point more is refused whether it continues the
+  // stroke or starts another.
+  for (const char* more : {" 5,5", "|5,5"}) {
+    SCOPED_TRACE(more);
+    Ink ink;
+    ASSERT_TRUE(fenwirt::DecodeStrokes(full, 300, 100, &ink));
+    EXPECT_EQ(ink.PointCount(), fenwirt::kMaxInkPoints);
+    EXPECT_FALSE(fenwirt::DecodeStrokes(full + more, 300, 100, &ink))
+        << "more points than a box holds";
+    EXPECT_TRUE(ink.Empty());
+  }
 }
 
 TEST(SignatureInk, StoredSignatureFitsAnotherBoxKeepingItsShape) {
@@ -120,6 +144,9 @@
       {200, 50, 400, 50, {0, 0}, {100, 0}},       // wider: centred across
       {200, 50, 400, 50, {199, 49}, {299, 49}},
       {200, 50, 200, 100, {0, 0}, {0, 25}},       // taller: centred down
+      // the largest side a record holds, across and down: scale 1, centred by 100
+      {32767, 100, 32767, 300, {32766, 99}, {32766, 199}},
+      {100, 32767, 300, 32767, {99, 32766}, {199, 32766}},
       {200, 50, 100, 101, {200, 50}, {100, 63}},  // smaller: half, centred down by 38
   };
   for (const auto& c : cases) {
